Checking and converting card text is slow when it is mostly ASCII with a few accented letters. isValidUtf8 reads the ASCII start of such text twice and steps through its ASCII bytes singly, and the windows-1252 conversion handles each plain letter as a separate code point. Long ASCII stretches should pass quickly through both, with the same results, because card values go through them often.

isValidUtf8 is fast only when the whole text is ASCII. One accented letter makes isAscii return false, and the loop then starts again at index 0 and moves through ASCII with ++i. What isAscii has already learned about the bytes before that letter is thrown away. fromWindows1252 has a related cost: it calls appendUtf8 for every byte, although a byte below 0x80 is the same in both encodings and needs no conversion. Callers check line values with isValidUtf8 and pass line contents to decodeCharset, so names and notes with a few accents are ordinary input here.

Both functions need to know how long the ASCII run at the current position is. isAscii answers only yes or no for the text it is given, so I add a small local helper, asciiPrefix, which calls isAscii on eight bytes at a time and finishes byte by byte. That reuses the existing word check instead of repeating its mask here. I considered keeping the isAscii call at the top of isValidUtf8 and speeding up only the loop, but the prefix would still be read twice. With the helper in the loop, text that is entirely ASCII is settled by a single asciiPrefix call, so the separate check has no purpose left.

Take 400 bytes of UTF-8 whose only accented letter is C3 A9 at offset 300. Today isAscii stops at the word that covers offsets 296 to 303, and the loop then steps through the first 300 bytes one at a time. With the helper, 37 words cover 296 bytes, the next word fails, and four single bytes reach offset 300. The 98 bytes after the letter take twelve words and two single bytes. The result is true both ways. For windows-1252, the bytes of "Caf" followed by E9, a space and 80 give "Café €" today through six appendUtf8 calls. Afterwards "Caf" and the space are appended as runs, and only E9 and 80 go through appendUtf8, as U+00E9 and U+20AC.

Dense non-ASCII text should not pay much for this. isValidUtf8 therefore calls asciiPrefix only when the lead is below 0x80, so consecutive multi-byte sequences go straight to the length calculation as they do now. In fromWindows1252 an inner loop converts a whole stretch of bytes from 0x80 up before the next run is looked for. Since that loop sees only high bytes, the table condition shrinks to c < 0xA0. Empty input skips both loops, giving true and an empty string as before.

Tests should pin down results rather than speed. Useful cases put a non-ASCII byte at offsets 0, 7, 8 and 9 and at the very end, so that the run ends on either side of an eight-byte step. An invalid byte after a long ASCII run must still make isValidUtf8 return false, and windows-1252 input should include the boundary bytes 7F, 80, 9F and A0.

@@ -29,14 +29,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many bytes at the start of the text are ASCII. Eight at a step, then one by one up to the
+// first other byte.
+std::size_t asciiPrefix(std::string_view text) {
+  constexpr std::size_t kStep = 8;
+  std::size_t length = 0;
+  while (text.size() - length >= kStep && isAscii(text.substr(length, kStep))) length += kStep;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 std::string fromWindows1252(std::string_view bytes) {
   std::string text;
   // Bytes from 0x80 take more than one byte in UTF-8, so an eighth more is reserved up front.
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    // Every other byte is its own code point, so 0xE9 becomes U+00E9.
-    appendUtf8(text, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80U] : c);
+  while (!bytes.empty()) {
+    // ASCII is the same in both, so a run of it is copied whole.
+    const std::size_t run = asciiPrefix(bytes);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+      const auto c = static_cast<unsigned char>(bytes.front());
+      if (c < 0x80) break;
+      // A byte from 0xA0 is its own code point, so 0xE9 becomes U+00E9.
+      appendUtf8(text, c < 0xA0 ? kWindows1252[c - 0x80U] : c);
+    }
   }
   return text;
 }
@@ -125,13 +142,12 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  // Text that is all ASCII is settled by the eight-byte check.
-  if (isAscii(bytes)) return true;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    // A run of ASCII is passed over at once, so text that is all ASCII takes one round.
     if (lead < 0x80) {
-      ++i;
+      i += asciiPrefix(bytes.substr(i));
       continue;
     }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
